The text of a turn's report puts the odd notes and the problems in order twice before writing them, and has to take the report apart along the way. Make this simpler, so that note order is settled in one place, and keep the recorded text exactly as it is.

At present the order of notes is decided in two places. `write_notes` loops over `sorted(notes)`, so whatever it is given comes out in order. `report_text` nevertheless calls `sorted` on `report.odd` and `report.problems` first and then passes the results to `write_notes`, which copies and sorts them again. The first sort has no effect on the text. It also suggests that callers must sort before writing, which is not true.

The extra step shapes the rest of `report_text` too. The two lists are moved out of the by-value parameter, and then the moved-from members are cleared so that `report_json_text` gives empty arrays for them. I would rather take the report by const reference, make a copy named `counts`, clear both lists in that copy, and write the notes straight from the untouched report. With `report_text` no longer sorting, `sorted` has a single user, so its sort can live in `write_notes`, which takes its notes by value. The alternative is to keep `sorted` and sort only in the callers, but then every caller of `write_notes` has to remember it, and a forgotten call would let the file system's walk order into the record.

Take a report whose `odd` holds `b.txt` with note `n2` and then `a.txt` with note `n1`. Today `report_text` sorts the pair, `write_notes` sorts it again, and the text under `report odd:` is `  a.txt: n1` followed by `  b.txt: n2`. With the new lines the pair is sorted once and the same two lines come out. If `problems` is empty, both forms write just the title `report problems:`.

The JSON line must keep its shape as well. The lists are still emptied rather than left out, so `report_json_text` sees the same values as before, and the line still starts with `report: ` and ends with a newline. The by-value parameter of `write_notes` leaves the caller's vector as it was, just as the copy made by `sorted` does now. No new test is needed, because the comparison with the kept record already pins this text down, and the record itself must not be rewritten for this change.

@@ -59,15 +59,11 @@
 }
 
 // Notes come in the order the folder was walked, which the file system chooses.
-std::vector<PathNote> sorted(std::vector<PathNote> notes) {
+void write_notes(std::string& out, const char* title, std::vector<PathNote> notes) {
   std::sort(notes.begin(), notes.end());
-  return notes;
-}
-
-void write_notes(std::string& out, const char* title, const std::vector<PathNote>& notes) {
   out += title;
   out += ":\n";
-  for (const auto& [path, note] : sorted(notes)) out += "  " + path + ": " + note + "\n";
+  for (const auto& [path, note] : notes) out += "  " + path + ": " + note + "\n";
 }
 
 void write_list(std::string& out, const char* title, const std::vector<std::string>& list) {
@@ -100,15 +96,13 @@
   return out;
 }
 
-std::string report_text(Report report) {
-  std::string out = "report:";
-  const std::vector<PathNote> odd = sorted(std::move(report.odd));
-  const std::vector<PathNote> problems = sorted(std::move(report.problems));
-  report.odd.clear();
-  report.problems.clear();
-  out += " " + report_json_text(report) + "\n";
-  write_notes(out, "report odd", odd);
-  write_notes(out, "report problems", problems);
+std::string report_text(const Report& report) {
+  Report counts = report;
+  counts.odd.clear();
+  counts.problems.clear();
+  std::string out = "report: " + report_json_text(counts) + "\n";
+  write_notes(out, "report odd", report.odd);
+  write_notes(out, "report problems", report.problems);
   return out;
 }
 
